A piece's renderer needs one material per sub-mesh (faces, side wall, bevel), but it gets the layout's list exactly as passed. A layout with a single look for its rim must repeat that material, or some sub-meshes have none. Let a shorter list suffice, with the last material given also covering the remaining sub-meshes. Empty lists and lists that are already long enough should behave as today.

PlacePiece copies the factory's sharedMaterials straight into the renderer, whatever mesh the renderer has just received. The renderer is meant to hold one material per sub-mesh, and a bevelled piece has three sub-meshes: faces, side wall and bevel. A list with fewer entries therefore leaves the last sub-meshes without a material. What the drawing back end does with such a sub-mesh still has to be checked, but the scene data is incomplete either way. The need is real, because one of the mesh tests already passes {face, side, side} just to give the rim a single look.

I let the last material given stand for every sub-mesh after it. This follows the order of the sub-meshes: the bevel borrows from the side wall, which is its neighbour on the rim, and the side wall borrows from the faces only when nothing else was given. With {face, side} and a bevelled mesh, the renderer today holds {face, side} and sub-mesh 2 has no entry; afterwards it holds {face, side, side}. With {face}, the renderer today holds one entry for three sub-meshes; afterwards it holds {face, face, face}. How the picture looks when it is stretched along a side wall depends on that wall's texture coordinates, so a single-material layout deserves a look on screen.

The obvious alternative is to pad the list once in Initialize. However, sharedMaterials is a public member, so code may replace it after Initialize, and that list would then miss the padding. Initialize also has no mesh at hand, so it would need a fixed count of three, although a piece without a bevel has only two sub-meshes. PlacePiece knows the actual mesh, so subMeshCount can decide how many entries are needed. The factory's own list stays as the caller gave it, and only the renderer's copy grows. The helper has to read renderer->mesh, because the mesh parameter has already been moved from at that point.

Some lists must pass through untouched. An empty list has no last entry to repeat and stays empty, which matters because the benchmark and a mesh test pass {}. A list at least as long as the sub-mesh count is copied whole, so a frame without a bevel still carries its third, unused material. A null entry is not treated as missing: {face, nullptr} on a bevelled mesh becomes {face, nullptr, nullptr}, since a null may be a deliberate choice. A null mesh counts as zero sub-meshes, so the list is copied as it is now.

A test should place a bevelled piece with {face, side} and expect three renderer materials, the third being the same pointer as side, while the factory's sharedMaterials still has two entries. It should also place a piece without a bevel with {face} and expect exactly two, and confirm that {} gives an empty list and that three materials arrive unchanged.

@@ -11,6 +11,24 @@
 #include <string>
 
 #include "geometry/PictureCrop.h"
+
+namespace {
+
+// The materials for a renderer that shows `mesh`, at least one per sub-mesh (faces, side wall,
+// bevel). A list that is too short is filled up with its last entry: {face, side} draws the bevel
+// with side as well, and {face} draws the whole piece with face. An empty list stays empty, and
+// entries beyond the mesh's last sub-mesh are kept.
+std::vector<eng::MaterialPtr> MaterialsFor(const eng::MeshPtr& mesh, const std::vector<eng::MaterialPtr>& given) {
+    std::vector<eng::MaterialPtr> materials = given;
+    const size_t needed = mesh ? static_cast<size_t>(mesh->subMeshCount()) : 0;
+    if (!materials.empty() && materials.size() < needed) {
+        const eng::MaterialPtr last = materials.back();
+        materials.resize(needed, last);
+    }
+    return materials;
+}
+
+}  // namespace
 
 void PieceFactory::Initialize(std::shared_ptr<IShapeFactory> shapes, float pieceDepth, float imageWidth,
                               float imageHeight, std::vector<eng::MaterialPtr> materials, eng::Transform* root) {
@@ -66,7 +84,10 @@
     eng::GameObject* piece = parent->gameObject().scene().CreateObject("Piece " + std::to_string(pieceId), &parent->gameObject());
     auto* renderer = piece->AddComponent<eng::MeshRenderer>();
     renderer->mesh = std::move(mesh);
-    renderer->sharedMaterials = sharedMaterials;
+    // Filled up here rather than in Initialize, because the count depends on the mesh: a piece
+    // without a bevel has two sub-meshes, a bevelled one three. The factory's own list stays as it
+    // was given. `mesh` has been moved from, so the renderer's pointer is the one to ask.
+    renderer->sharedMaterials = MaterialsFor(renderer->mesh, sharedMaterials);
     piece->transform().localPosition = {offset.x, offset.y, localZ};
     return piece;
 }
